In the serve site tests, the source of query.asp is one long run of escaped string pieces that repeats the same ServerVariables expression for each value, with breaks in the middle of expressions. Its expected output is then spelled out in full in both the query string row and the form post row, although most of it is identical. The table test also requests /digits.txt twice to learn two headers of one file. Please state these things once, so that the printed variables are easy to read and extend. The page's text and the rows' expected values must stay as they are.

The page query.asp exists so that a row can compare several server variables in one body. Its source is a single literal split over four lines, and the splits fall wherever the line length ran out: one piece ends right after a closing parenthesis, and another ends after `<%= `, with the variable it belongs to on the next line. To find out which label goes with which variable, I have to read through the escaped quotes. The part that carries information is just eight pairs of a label and a variable name.

The expected side has the same problem. The query string row and the form post row each build the whole body around `kCompatibleAgent`, and both repeat `|a=127.0.0.1|s=off|u=/query.asp|l=`. The rows really differ in four values: the query, the method, the X-Test header and the content length. Adding a ninth variable today means changing a crowded literal and then two long expectations in step.

For the page, I list the pairs in order in `SetUp` and build the text in a loop. Each pair gives `label=<%= Request.ServerVariables("NAME") %>`, with a `|` before every pair except the first. For the first pair the loop gives `q=<%= Request.ServerVariables("QUERY_STRING") %>`, and the second appends `|m=<%= Request.ServerVariables("REQUEST_METHOD") %>`. Joined together, the present literal pieces contain the same characters, including the single space before each `%>`, so the server gets the same page as before. The comment about labels in a fixed order stays true, because a vector keeps the order in which the pairs are written; a `std::map` would sort them by label and change the body.

For the expectations, I add a function `queryPageBody` that takes the four differing values and fills in the rest. The query string row passes `a=1&b=%20c`, `GET`, `yes` and 0, which gives `q=a=1&b=%20c|m=GET|ua=`, then the agent, then `|x=yes|a=127.0.0.1|s=off|u=/query.asp|l=0`. The form post row passes an empty query, `POST`, an empty X-Test value and 3, so its body begins with `q=|m=POST|ua=` and ends with `|x=|a=127.0.0.1|s=off|u=/query.asp|l=3`. Both are exactly the strings that the rows assemble today. The length is an `int` and not a fourth string, which makes it a little harder to swap arguments by mistake.

It is tempting to go further and derive the expected body from the same list of pairs that produces the page. I decide against it. If a pair were dropped or mislabelled there, the page and the expectation would change together and the rows would still pass. With the labels written out separately in `queryPageBody`, a slip on either side shows up as a mismatch. That small repetition is what makes the comparison worth having.

The other duplicate is in the table test, where `etag` and `modified` each come from their own GET of `/digits.txt`. `ServeProcess::get` opens a new connection on every call, so the test makes two complete exchanges to read two headers that describe one file. I keep one `Answer` and read both fields from it. This also matches the comment above those lines, which speaks of the tag and the date as belonging to the file just written: both now come from the same answer. Nothing is asserted on either of the two answers today, so no check goes away with the second request.

The edge cases are small. The separator depends on `queryPage` being empty, which holds only on the first pass, so there is no leading or trailing `|`. Empty arguments to `queryPageBody` must leave the label in place with nothing after it, and the form post row exercises that for both the query and X-Test. If a header were missing from the answer, `etag` or `modified` would be an empty string, just as with two requests.

No new test is needed, because the two rows already pin the result: they compare the whole body, so a wrong label, a wrong order or a stray separator in the generated page fails them. The loop uses structured bindings and standard containers, and `std::pair` comes with `<map>`, whose elements are pairs.

@@ -17,6 +17,14 @@
 // client sends no such header.
 constexpr const char* kCompatibleAgent = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)";
 
+// The whole body that query.asp gives for a request. The arguments are what differs between the
+// rows; the labels are written out here, apart from the page, so that a slip in either one shows.
+std::string queryPageBody(const std::string& query, const std::string& method, const std::string& xTest,
+                          int contentLength) {
+  return "q=" + query + "|m=" + method + "|ua=" + kCompatibleAgent + "|x=" + xTest +
+         "|a=127.0.0.1|s=off|u=/query.asp|l=" + std::to_string(contentLength);
+}
+
 class SiteServe : public ServeTest {
  protected:
   void SetUp() override {
@@ -24,12 +32,22 @@
     writeFile(site / "default.asp", "<%= \"home page\" %>");
     // Each variable is printed behind a short label in a fixed order, so a row can compare the
     // whole body at once. The header X-Test is read under the name HTTP_X_TEST.
-    writeFile(
-        site / "query.asp",
-        "q=<%= Request.ServerVariables(\"QUERY_STRING\") %>|m=<%= Request.ServerVariables(\"REQUEST_METHOD\") "
-        "%>|ua=<%= Request.ServerVariables(\"HTTP_USER_AGENT\") %>|x=<%= Request.ServerVariables(\"HTTP_X_TEST\") "
-        "%>|a=<%= Request.ServerVariables(\"REMOTE_ADDR\") %>|s=<%= Request.ServerVariables(\"HTTPS\") %>|u=<%= "
-        "Request.ServerVariables(\"URL\") %>|l=<%= Request.ServerVariables(\"CONTENT_LENGTH\") %>");
+    const std::vector<std::pair<std::string, std::string>> variables{
+        {"q", "QUERY_STRING"},
+        {"m", "REQUEST_METHOD"},
+        {"ua", "HTTP_USER_AGENT"},
+        {"x", "HTTP_X_TEST"},
+        {"a", "REMOTE_ADDR"},
+        {"s", "HTTPS"},
+        {"u", "URL"},
+        {"l", "CONTENT_LENGTH"},
+    };
+    std::string queryPage;
+    for (const auto& [label, name] : variables) {
+      if (!queryPage.empty()) queryPage += "|";
+      queryPage += label + "=<%= Request.ServerVariables(\"" + name + "\") %>";
+    }
+    writeFile(site / "query.asp", queryPage);
     // Run as a page this gives "loud"; sent as a static file it would give its source, so the body
     // shows that the extension's case was ignored.
     writeFile(site / "Shout.ASP", "<%= \"loud\" %>");
@@ -61,8 +79,9 @@
   start();
   // The tag and the date belong to the file just written, so they are asked of the running server
   // before the rows that send them back are built.
-  const std::string etag = std::string(server->get("/digits.txt")[http::field::etag]);
-  const std::string modified = std::string(server->get("/digits.txt")[http::field::last_modified]);
+  const Answer digits = server->get("/digits.txt");
+  const std::string etag = std::string(digits[http::field::etag]);
+  const std::string modified = std::string(digits[http::field::last_modified]);
   // Only the size, 2097152, is used: the row announces that length but sends three bytes. The
   // server has to refuse it from the header, for if it waited for the rest the client would wait
   // too.
@@ -76,13 +95,13 @@
        request("GET", "/query.asp?a=1&b=%20c", "X-Test: yes\r\n"),
        200,
        {{"Content-Type", "text/html; charset=utf-8"}},
-       std::string("q=a=1&b=%20c|m=GET|ua=") + kCompatibleAgent + "|x=yes|a=127.0.0.1|s=off|u=/query.asp|l=0"},
+       queryPageBody("a=1&b=%20c", "GET", "yes", 0)},
       {"form post",
        request("POST", "/query.asp", "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 3\r\n") +
            "a=b",
        200,
        {},
-       std::string("q=|m=POST|ua=") + kCompatibleAgent + "|x=|a=127.0.0.1|s=off|u=/query.asp|l=3"},
+       queryPageBody("", "POST", "", 3)},
       {"page extension in any case", request("GET", "/Shout.ASP"), 200, {}, "loud"},
       {"folder's default page", request("GET", "/"), 200, {}, "home page"},
       {"folder's index.html",
